The OPML import tests check entries unevenly: several look only at an address or only at a name, so a wrong path, name or kind could slip through. Entries that the list already holds are counted but never compared. The test for refused files starts from an empty list, and its feeds use an address that is not a web address. Please have every imported entry these tests expect checked for name, address, path and kind, and check that held entries stay unchanged. Also cover importing a file again, importing a later overlapping file, and an OPML file without feeds.

Users import a subscription file into a site list they already use, so two things matter: what the new entries look like, and what happens to the entries that were there before. The present tests cover the first unevenly and the second hardly at all. My aim is to make the tests say both things fully, without changing anything in the importer.

The unevenness is easy to see. The loop over the nested subscriptions checks Name, Url, Path and Kind for each entry. The capital-root test checks only Path and Url, the web-address test only Url, and the name test checks Path for its first entry but only Name for the other two. Each test picks the field it was written for and leaves the rest unverified.

That matters most in the name test. For the title "a\b\c", the present check reads the Name at index 1 and finds the full-width separators there. If the Path at index 1 still held real backslashes, that check would pass anyway. Requiring Path to be the expected Name followed by ".rssitem" closes that gap for all three titles in the test, and the nested test already relies on the same relation, including for Japanese names.

The held entry is the other gap. In the nested test, one entry is added before the import, and afterwards the total is one more than the number of expected feeds. Only the indexes from 1 onwards are compared. An import that renamed the entry at index 0, or replaced its path, would still give the right total and pass.

The test for refused files is weaker than its title. It claims the list is left alone, but the list is empty, so a count of zero cannot show that existing entries survive. Its outlines also use the address "u". Another test in this suite already shows that a relative address such as "feed.xml" is not imported, so even an importer that ignored the root element would probably add nothing for "u". The final count therefore proves very little about the refusal itself.

I change that test in two ways. An entry is held before the imports, and both the rss file and the broken file carry "http://feeds.test/a.xml", which would be accepted in a proper OPML file. Under the present inputs, the count of 0 would follow from the address alone. Under the new ones, a count of 1 with the held entry unchanged means that the address was refused because of the file it came in. The existing FALSE results stay required, including those for a missing file and for a null target.

To compare a held entry, I take it back from the list after adding it and keep that copy. The comment on Add says that it sets both dates to 1970-01-01, so the item I built myself is not a reliable reference. CSiteItemRev2 has an operator== that covers every field but Order, which is exactly the comparison I want. I use EXPECT_TRUE on that comparison, because printing a whole entry in a failure message would not be readable anyway.

The two repeated pieces belong in the fixture. Hold builds the entry that two tests currently build by hand, adds it and answers the stored copy. ExpectFeed takes an index, a name and an address, and checks the four fields, with the path derived from the name. Copying the four comparisons into each test would do the same job, but separate copies can drift apart. A failure inside ExpectFeed is reported at the helper's own line, so each message carries the index to show which entry was wrong.

For the capital-root file, the present test accepts an entry whose Path is "A.rssitem" and whose Url is "http://feeds.test/u", whatever its Name and Kind are. The new check also requires the Name "A" and the kind SITE_KIND_RSS. The importer promises a feed entry at the top level, so the stricter expectation follows from what the class already says about itself.

The large file deserves more than a few samples. Its outlines repeat each address after kOutlines / 2 of them, and the list already holds the address of feed 7. Today the test looks at the total, at the name at index 1 and at two path lookups. Two feeds swapped somewhere in the middle would go unnoticed, and so would the later name of a repeated address replacing the first one there.

The expected position of each feed there is simple. The held entry stands at index 0, so "site 0" is at 1 and "site 6" is at 7. Feed 7 is skipped, which means that "site 8" is at 8 and every later feed stands at its own number, up to "site 31999" at kOutlines / 2 - 1. A loop over the first half checks this for each feed, and its first step includes the present check of "site 0". The two path lookups stay, since they also exercise the path index.

Two situations have no small, direct test. The first is importing again. Someone exports from another reader, imports, and later imports a newer export. I import a file with "one" and "two", import it a second time and expect success with still two entries. A later file then lists "three", the address of "one" under the name "renamed", and "four". The list must end as one, two, three, four: the known address keeps its name, and the new feeds follow in file order.

The second is an OPML file that offers no feed at all, either because its body is empty or because it contains only folder outlines. The comment on Import promises TRUE for an OPML file even when nothing new was found, so both files must succeed and leave the one held entry unchanged. This is the counterpart of the refused files: the list stays the same in both cases, but the result differs, and a caller probably needs that difference to decide what to tell the user.

That class comment also says one import per object, so each import in the new cases gets its own COpmlImport. I leave the single object in the refused-files test alone, because its sequence of failures is an existing check and not part of this need. I also leave out what happens when two different addresses share one name, since I know of no stated rule for their paths, and a test would only fix a guess.

@@ -21,16 +21,31 @@
     return CSiteItemRev2();
   }
 
+  // Puts an entry in the list before an import, and answers it as the list then holds it.
+  CSiteItemRev2 Hold(const CString& url) {
+    CSiteItemRev2 held;
+    held.Name = "held";
+    held.Url = url;
+    held.Path = "held.rssitem";
+    m_target.Add(held);
+    return m_target.GetAt(m_target.GetCount() - 1);
+  }
+
+  // The entry at this index is a feed at the top level with this name and address.
+  void ExpectFeed(int index, const CString& name, const CString& url) {
+    const CSiteItemRev2 item = m_target.GetAt(index);
+    EXPECT_EQ(item.Name, name) << index;
+    EXPECT_EQ(item.Url, url) << index;
+    EXPECT_EQ(item.Path, name + ".rssitem") << index;
+    EXPECT_EQ(item.Kind, SITE_KIND_RSS) << index;
+  }
+
   TestTempFolder m_folder;
   CSiteArrayRev2 m_target{m_folder.Path().c_str()};
 };
 
 TEST_F(OpmlImportTest, NestedSubscriptionsLandAtTheTopLevelOncePerAddress) {
-  CSiteItemRev2 held;
-  held.Name = "held";
-  held.Url = "http://feeds.test/held.xml";
-  held.Path = "held.rssitem";
-  m_target.Add(held);
+  const CSiteItemRev2 held = Hold("http://feeds.test/held.xml");
 
   COpmlImport import;
   ASSERT_TRUE(import.Import(TIDELARK_FIXTURES "\\opml\\subscriptions.opml", &m_target));
@@ -48,12 +63,9 @@
   };
   ASSERT_EQ(m_target.GetCount(), 1 + static_cast<int>(sizeof expected / sizeof expected[0]));
   for (int i = 0; i < static_cast<int>(sizeof expected / sizeof expected[0]); ++i) {
-    CSiteItemRev2 item = m_target.GetAt(i + 1);
-    EXPECT_EQ(item.Name, Sjis(expected[i].name)) << i;
-    EXPECT_EQ(item.Url, expected[i].url) << i;
-    EXPECT_EQ(item.Path, Sjis(expected[i].name) + ".rssitem") << i;
-    EXPECT_EQ(item.Kind, SITE_KIND_RSS) << i;
+    ExpectFeed(i + 1, Sjis(expected[i].name), expected[i].url);
   }
+  EXPECT_TRUE(m_target.GetAt(0) == held) << "the held entry changed";
   // The folder outlines, the XMLURL spelling and the outline without a name are skipped.
   EXPECT_EQ(Named(Sjis("ニュース")).Name, "");
   EXPECT_FALSE(m_target.ContainsUrl("http://feeds.test/shouting.xml"));
@@ -67,19 +79,22 @@
   COpmlImport import;
   ASSERT_TRUE(import.Import(m_folder.PathOf("caps.opml").c_str(), &m_target));
   ASSERT_EQ(m_target.GetCount(), 1);
-  EXPECT_EQ(m_target.GetAt(0).Path, "A.rssitem");
-  EXPECT_EQ(m_target.GetAt(0).Url, "http://feeds.test/u");
+  ExpectFeed(0, "A", "http://feeds.test/u");
 }
 
 TEST_F(OpmlImportTest, FilesThatAreNotOpmlLeaveTheListAlone) {
-  m_folder.WriteBytes("feed.xml", "<?xml version=\"1.0\"?><rss><outline text=\"A\" xmlUrl=\"u\"/></rss>");
-  m_folder.WriteBytes("broken.opml", "<opml><body><outline text=\"A\" xmlUrl=\"u\"></body>");
+  const CSiteItemRev2 held = Hold("http://feeds.test/held.xml");
+  // An address that an OPML file could bring in: only the file around it is at fault.
+  const std::string outline = "<outline text=\"A\" xmlUrl=\"http://feeds.test/a.xml\"";
+  m_folder.WriteBytes("feed.xml", "<?xml version=\"1.0\"?><rss>" + outline + "/></rss>");
+  m_folder.WriteBytes("broken.opml", "<opml><body>" + outline + "></body>");
   COpmlImport import;
   EXPECT_FALSE(import.Import(m_folder.PathOf("feed.xml").c_str(), &m_target));
   EXPECT_FALSE(import.Import(m_folder.PathOf("broken.opml").c_str(), &m_target));
   EXPECT_FALSE(import.Import(m_folder.PathOf("missing.opml").c_str(), &m_target));
   EXPECT_FALSE(import.Import(TIDELARK_FIXTURES "\\opml\\subscriptions.opml", NULL));
-  EXPECT_EQ(m_target.GetCount(), 0);
+  ASSERT_EQ(m_target.GetCount(), 1);
+  EXPECT_TRUE(m_target.GetAt(0) == held) << "the held entry changed";
 }
 
 std::string Outline(const std::string& text, const std::string& url) {
@@ -103,8 +118,8 @@
   COpmlImport import;
   ASSERT_TRUE(import.Import(m_folder.PathOf("kinds.opml").c_str(), &m_target));
   ASSERT_EQ(m_target.GetCount(), 2);
-  EXPECT_EQ(m_target.GetAt(0).Url, "http://feeds.test/web.xml");
-  EXPECT_EQ(m_target.GetAt(1).Url, "https://feeds.test/secure.xml");
+  ExpectFeed(0, "web", "http://feeds.test/web.xml");
+  ExpectFeed(1, "secure", "https://feeds.test/secure.xml");
 }
 
 // A title with a backslash would make folders of its own, or plant an entry under a reserved
@@ -117,11 +132,11 @@
   ASSERT_TRUE(import.Import(m_folder.PathOf("names.opml").c_str(), &m_target));
   ASSERT_EQ(m_target.GetCount(), 3);
   const CString wide = Sjis("＼");
-  EXPECT_EQ(m_target.GetAt(0).Path, Sjis("新着情報") + wide + "Planted.rssitem");
+  ExpectFeed(0, Sjis("新着情報") + wide + "Planted", "http://feeds.test/planted.xml");
   EXPECT_FALSE(IsPathUnderFolder(m_target.GetAt(0).Path, NewArrivalsFolder));
-  EXPECT_EQ(m_target.GetAt(1).Name, "a" + wide + "b" + wide + "c");
+  ExpectFeed(1, "a" + wide + "b" + wide + "c", "http://feeds.test/abc.xml");
   // The trail bytes 0x5C of "ソ" and "表" are no separators and stay as they are.
-  EXPECT_EQ(m_target.GetAt(2).Name, Sjis("ソフト") + wide + Sjis("表示"));
+  ExpectFeed(2, Sjis("ソフト") + wide + Sjis("表示"), "http://feeds.test/sjis.xml");
 }
 
 // Linear in the outlines: a file of 64,000 feeds into a list that holds some of them.
@@ -132,17 +147,49 @@
   for (int i = 0; i < kOutlines; ++i)
     outlines += Outline("site " + std::to_string(i), "http://feeds.test/" + std::to_string(i % (kOutlines / 2)) + ".xml");
   m_folder.WriteBytes("large.opml", OpmlOf(outlines));
-  CSiteItemRev2 held;
-  held.Name = "held";
-  held.Url = "http://feeds.test/7.xml";
-  held.Path = "held.rssitem";
-  m_target.Add(held);
+  const CSiteItemRev2 held = Hold("http://feeds.test/7.xml");
   COpmlImport import;
   ASSERT_TRUE(import.Import(m_folder.PathOf("large.opml").c_str(), &m_target));
   ASSERT_EQ(m_target.GetCount(), kOutlines / 2);
-  EXPECT_EQ(m_target.GetAt(1).Name, "site 0");
+  EXPECT_TRUE(m_target.GetAt(0) == held) << "the held entry changed";
+  // The held entry comes first and feed 7 is left out, so the feeds after it stand at their number.
+  for (int i = 0; i < kOutlines / 2; ++i) {
+    if (i == 7) continue;
+    const std::string number = std::to_string(i);
+    ExpectFeed(i < 7 ? i + 1 : i, ("site " + number).c_str(), ("http://feeds.test/" + number + ".xml").c_str());
+  }
   EXPECT_EQ(m_target.FindByPath("site 7.rssitem"), -1) << "its address was held";
   EXPECT_EQ(m_target.FindByPath("site 31999.rssitem"), kOutlines / 2 - 1);
 }
 
+// A later export of the same subscriptions brings in what the list lacks, after what it holds.
+TEST_F(OpmlImportTest, ALaterFileAddsOnlyTheAddressesTheListLacks) {
+  m_folder.WriteBytes("first.opml", OpmlOf(Outline("one", "http://feeds.test/1.xml") +
+                                           Outline("two", "http://feeds.test/2.xml")));
+  m_folder.WriteBytes("later.opml", OpmlOf(Outline("three", "http://feeds.test/3.xml") +
+                                           Outline("renamed", "http://feeds.test/1.xml") +
+                                           Outline("four", "http://feeds.test/4.xml")));
+  COpmlImport first, again, later;
+  ASSERT_TRUE(first.Import(m_folder.PathOf("first.opml").c_str(), &m_target));
+  EXPECT_TRUE(again.Import(m_folder.PathOf("first.opml").c_str(), &m_target)) << "nothing new is no failure";
+  ASSERT_EQ(m_target.GetCount(), 2);
+  ASSERT_TRUE(later.Import(m_folder.PathOf("later.opml").c_str(), &m_target));
+  ASSERT_EQ(m_target.GetCount(), 4);
+  ExpectFeed(0, "one", "http://feeds.test/1.xml");
+  ExpectFeed(1, "two", "http://feeds.test/2.xml");
+  ExpectFeed(2, "three", "http://feeds.test/3.xml");
+  ExpectFeed(3, "four", "http://feeds.test/4.xml");
+}
+
+TEST_F(OpmlImportTest, AnOpmlFileWithoutFeedsSucceedsAndAddsNothing) {
+  const CSiteItemRev2 held = Hold("http://feeds.test/held.xml");
+  m_folder.WriteBytes("empty.opml", OpmlOf(""));
+  m_folder.WriteBytes("folders.opml", OpmlOf("<outline text=\"folder\"><outline text=\"inner\"/></outline>"));
+  COpmlImport empty, folders;
+  EXPECT_TRUE(empty.Import(m_folder.PathOf("empty.opml").c_str(), &m_target));
+  EXPECT_TRUE(folders.Import(m_folder.PathOf("folders.opml").c_str(), &m_target));
+  ASSERT_EQ(m_target.GetCount(), 1);
+  EXPECT_TRUE(m_target.GetAt(0) == held) << "the held entry changed";
+}
+
 }  // namespace
